The test that the editor empties its callbacks on close also passes when one of those callbacks was never set, or when the header's deletion is never observed. It should fail in both cases, so that a pass really shows that the four callbacks were set and then emptied.

The test collects names in `stillSet` from inside `probe.onHeaderDeleted`, and after `closeEditor()` it expects that array to be empty. The array also starts empty, so an empty result has three possible meanings: the editor emptied its callbacks in time, a callback never held a function at all, or the handler never ran. Only the first is what the test is meant to show.

Suppose the editor stops setting `getDisplayState`. Today the handler finds it empty, adds nothing, and the test passes although there was nothing to clear. With the new lines the list taken before closing holds three names, so `ASSERT_EQ (stillSet.size(), 4)` stops the test and prints the names that were found. Now suppose the header's deletion never reaches the probe. Today `stillSet` keeps its initial empty value and passes. With the new lines it still holds the four names from the first listing, so the final comparison fails.

I put the four conditions in one lambda, `listCallbacksSet`, which clears `stillSet` before it fills it. The test calls it once while the editor is open, and the probe calls it again during the header's deletion. Four separate assertions before closing would also catch an unset callback, but they would repeat the same list of callbacks and would still need a flag to prove that the handler ran. Reusing `stillSet` covers both cases, because the names from the first listing only go away when the second listing runs.

The `clear()` call is essential, since without it the first four names would survive and the test would always fail. The lambda captures by reference, so the copy stored in `onHeaderDeleted` writes to the same array. `PresetManager` documents its three callbacks as set by the editor, and the editor probably sets `onAuditionFilter` while it is being constructed, so all four should be present once `show()` returns. The final comparison stays as it is, and only its comment needs to say what an empty list now proves.

@@ -269,21 +269,29 @@
     mouse (inStrip, ctrl);
 
     juce::StringArray stillSet;
-    Probe probe;
-    probe.onHeaderDeleted = [&]
-    {
-        // The header goes before the preset manager and the spectrum.
+    const auto listCallbacksSet = [&]
+    {
+        stillSet.clear();
         if (spectrum.onAuditionFilter) stillSet.add ("onAuditionFilter");
         if (presets.getDisplayState) stillSet.add ("getDisplayState");
         if (presets.onParametersReplaced) stillSet.add ("onParametersReplaced");
         if (presets.applyDisplayState) stillSet.add ("applyDisplayState");
     };
+
+    // All four are set while the editor is open; one that never was would pass for an emptied one.
+    listCallbacksSet();
+    ASSERT_EQ (stillSet.size(), 4) << "set: " << stillSet.joinIntoString (", ");
+
+    Probe probe;
+    // The header goes before the preset manager and the spectrum.
+    probe.onHeaderDeleted = listCallbacksSet;
     // The probe is local and stays alive through closeEditor, so it is there for the header's
     // deletion.
     e.getHeaderBar().addComponentListener (&probe);
 
     closeEditor();
-    // An empty list means none of the four callbacks was still set when the header went.
+    // An empty list means none of the four callbacks was still set when the header went. Had the
+    // probe not run, the four names listed before the close would still be here.
     EXPECT_EQ (stillSet, juce::StringArray());
 }
 
